At its own size, a picture larger than the picture window can only be moved with the scroll bars, which is slow for a big drawing. It should be possible to drag such a picture with the left mouse button, and the cursor should show when dragging works. A left double click on the picture should also switch "Resmi Sayfaya Sığdır" on or off. When it switches the option off, the full-size view should be centred on the clicked spot as far as the picture's edges allow. The check box should mention the double click in a tooltip.

The constructor puts a plain QLabel inside a QScrollArea, and its only connections are the clicked signal of closeButton and the toggled signal of fitToPageBox. Nothing there gives the label any behaviour for the mouse. A QLabel that shows a pixmap ignores mouse presses, so pressing and dragging on a large picture has no effect. The reader has to work the two scroll bars separately, which is awkward when following a line across a drawing.

Leaving the fit mode has a related weakness. showFull sets the pixmap, resizes the label to m_picture.size() and gives the window its full geometry, but it says nothing about the scroll position. In the fit mode the label normally fits inside the view, so both scroll bars sit at zero, and the full-size view then opens at the top left corner. Someone who spots a detail in the small picture has to find it again in the large one.

Both needs concern the same thing, namely using the mouse on the picture to reach a part of it, so I handle them together in one small helper. PictureMouse is a QObject in an anonymous namespace that installs itself as an event filter on the label. It also filters the viewport of the scroll area, but only to learn about size changes. The label owns it, so it needs no member in PictureWindow and no cleanup code.

The obvious alternative is to override the mouse handlers in PictureWindow or to subclass QLabel. Overriding in the dialog means changing its class declaration and translating positions from the dialog to the label. A subclassed label would work, but it would still need to know the scroll area and the check box. A filter leaves the public image and scroll members exactly the types they are, which matters because other code can reach them. It needs no Q_OBJECT either, since it declares no signals or slots.

For dragging, I store one point when the left button goes down: the global mouse position plus the current values of the two scroll bars. On each move, the new bar values are that stored point minus the current global position. I use global positions because the label itself moves under the cursor while the view scrolls, so positions local to the label would shift with every step and make the picture jitter.

Take a 2000×1000 picture in a view of 1000×700, with both bars at zero. A press at global (600, 400) stores (600, 400), and a move to (450, 380) sets the bars to 150 and 20. The picture has followed the hand 150 pixels left and 20 pixels up. Under the present lines the same gesture leaves both bars at zero.

Computing from the press point, rather than adding up small steps, also behaves well at the edges. If the mouse in that example goes on to (700, 380), the horizontal value comes out as -100 and QScrollBar limits it to 0. When the mouse returns past 600, the picture starts moving again at that point, so the grabbed spot is back under the cursor. Accumulated steps would lose that alignment as soon as a bar reached its limit.

Dragging only makes sense when the label is wider or taller than the viewport, so the press handler checks that and otherwise lets the event through. The same check chooses the cursor: an open hand when a drag is possible, a closed hand during one, and the inherited cursor otherwise. I compare widget sizes instead of scroll bar ranges because the filter sees a Resize event before the scroll area has brought its ranges up to date.

Refreshing the cursor on Resize events covers the ways the answer can change. showFull and fitToPageToggled both resize the label, and a user who resizes the window changes the viewport. Neither function has to call the helper, which keeps the sizing code free of cursor handling. While the dialog is still hidden in the constructor, Qt holds the resize events back and delivers them when the window is shown, so the first cursor is right as well.

A left double click calls toggle on fitToPageBox. Going through the check box, rather than calling fitToPageToggled directly, keeps the visible state and the mode in step, and the existing connection does the rest. The handler takes the clicked position and the label's size before the toggle. If the box ends up unchecked, it scales the position by the ratio of the new label size to the old one and places that spot in the middle of the view.

For example, suppose the 2000×1000 picture is fitted as a label of 950×475 and the user double-clicks at (475, 95). The matching spot at full size is (1000, 200). In a 1000×700 view the horizontal bar goes to 500, and the vertical value of -150 is limited to 0 because the spot lies close to the top edge. Today that double click does nothing, and clearing the check box by hand opens the picture at 0 and 0.

This depends on the label and the window already having their new sizes when toggle returns. The toggled signal reaches fitToPageToggled directly, and for a visible window setGeometry sends the resize event at once, so the layout and the bar ranges are current by then. A window manager that later forces another size would probably shift the centre a little, which I accept. I leave a comment in showFull about this dependency, because someone could otherwise postpone the setGeometry call without noticing the effect.

A file that does not load leaves a label of zero size, which receives no mouse events, so the empty window that showPicture gives for such a file behaves as before. The double click is not something people would discover on their own, so the check box gets a Turkish tooltip that mentions it, in line with the other texts of the dialog. The label text of the check box stays as it is, and so do the geometry calculations, so the pool calculation window that calls showPicture needs no attention.

A test should show the dialog with a picture larger than the screen, press, move and release on the label, and check that both bars move by the opposite of the mouse distance. It should also check that a press on a fitted picture leaves the bars alone. A second case should double-click to turn the fit mode on, double-click a known spot to turn it off, and compare the bars with the scaled position minus half the viewport, limited to their ranges. The expected values should come from the actual viewport size, because that depends on the style and the screen.

@@ -4,7 +4,8 @@
  * the picture, builds the widgets and records the available screen area once. showFull and
  * fitToPageToggled both size the window from that stored area less the current frame margins, so
  * they rely on the constructor having set it first. fitScale is the pure sizing rule the fit mode
- * uses.
+ * uses. PictureMouse adds the mouse handling: dragging a large picture and switching the fit mode
+ * with a double click.
  */
 #include "widgets/picturewindow.h"
 
@@ -14,13 +15,130 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Mouse handling for the picture label. The left button drags a picture that is larger than the
+// view, and a left double click switches the fit mode.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QScrollArea *scroll, QLabel *image, QCheckBox *fitBox)
+        : QObject(image), m_scroll(scroll), m_image(image), m_fitBox(fitBox)
+    {
+        // The viewport is watched for its size only, which decides whether a drag is possible.
+        m_image->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            updateCursor();
+        if (watched != m_image)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return switchFit(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !largerThanView())
+            return false;
+        m_dragging = true;
+        // Global positions, because the label itself moves under the mouse during the drag.
+        m_grabbed = event->globalPosition().toPoint()
+            + QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        scrollTo(m_grabbed - event->globalPosition().toPoint());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool switchFit(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPointF spot = event->position();
+        const QSize before = m_image->size();
+        m_fitBox->toggle();
+        // Back at full size, the clicked spot of the small picture goes to the middle of the view.
+        if (!m_fitBox->isChecked()) {
+            const QPointF full(spot.x() * m_image->width() / before.width(),
+                               spot.y() * m_image->height() / before.height());
+            const QSize view = m_scroll->viewport()->size();
+            scrollTo(full.toPoint() - QPoint(view.width() / 2, view.height() / 2));
+        }
+        return true;
+    }
+
+    // The scroll bars limit the values to their own ranges.
+    void scrollTo(const QPoint &topLeft)
+    {
+        m_scroll->horizontalScrollBar()->setValue(topLeft.x());
+        m_scroll->verticalScrollBar()->setValue(topLeft.y());
+    }
+
+    bool largerThanView() const
+    {
+        const QSize view = m_scroll->viewport()->size();
+        return m_image->width() > view.width() || m_image->height() > view.height();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_image->setCursor(Qt::ClosedHandCursor);
+        else if (largerThanView())
+            m_image->setCursor(Qt::OpenHandCursor);
+        else
+            m_image->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QLabel *m_image;
+    QCheckBox *m_fitBox;
+    bool m_dragging = false;
+    // The mouse position at the press plus the scroll bar values at that moment.
+    QPoint m_grabbed;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString &file, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +160,7 @@
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Base);
     fitToPageBox = new QCheckBox(u"Resmi Sayfaya Sığdır"_s, this);
+    fitToPageBox->setToolTip(u"Resme çift tıklayarak da değiştirilebilir"_s);
     closeButton = new QPushButton(u"Kapat"_s, this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(fitToPageBox);
@@ -60,6 +179,8 @@
     showFull();
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(fitToPageBox, &QCheckBox::toggled, this, &PictureWindow::fitToPageToggled);
+    // The label owns the mouse handler.
+    new PictureMouse(scroll, image, fitToPageBox);
 }
 
 double PictureWindow::fitScale(const QSize &client, const QSize &picture)
@@ -97,6 +218,8 @@
 {
     image->setPixmap(m_picture);
     image->resize(m_picture.size());
+    // PictureMouse scrolls to the clicked spot right after this, so the label and the window must
+    // both have their full size on return.
     setGeometry(clientRoom());
 }
 
@@ -116,6 +239,7 @@
     // button row. The 0.01 floor and the 1×1 minimum keep the scaled size from being empty.
     const QSize scaled = (QSizeF(m_picture.size()) * qMax(k, 0.01)).toSize().expandedTo(QSize(1, 1));
     image->setPixmap(m_picture.scaled(scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label now normally fits inside the view, so PictureMouse offers no drag in this mode.
     image->resize(scaled);
     const QSize client(qMin(scaled.width() + 30, room.width()),
                        qMin(scaled.height() + 30 + below, room.height()));
